The order of the pieces in a hot message body is spelled out several times in the fast codec: when its size is counted, when it is written and when it is read. Stream sends repeat the counting and writing separately. A change to a form must therefore be made in several places that have to agree to the byte, because the length prefix comes from the count. Describe each hot form once, and have counting, writing and reading all follow that description. Encoded bytes, accepted bodies, decoded values and errors must stay exactly as they are.

The order of a hot message is currently knowledge that several functions hold independently. `body_size` adds up head, id, `kSeq`, sequence number, `kData`, base64 text and tail. `write_body` then puts down the same pieces in the same order, and the comment above `body_size` admits the coupling: the count must equal to the byte what `write_body` writes. Nothing in the code enforces that sentence.

Stream sends widen the problem. They have no sequence number and their tail depends on `finish`, so `body_size` does not fit them. `stream_send_body_size` therefore has its own sum, and `put_stream_send_head` has its own sequence of `put_bytes` and `to_chars` calls. On the reading side, `try_decode_into` spells the event order again and `take_id_and_data` spells the order without a sequence number.

All of these agree today, so I am not correcting a wrong result. The concern is the next change to a form. If a writer gains a piece and the matching sum does not, `put_length` announces a length that is not the length of the body. If only the reader is missed, the body stops matching the fast form and goes to the generic reader, which still gives the right answer but silently loses the fast path.

The forms differ in only three respects: the head, the tail and whether a sequence number is present. I describe them with a small `Form` holding exactly those three things, and define one constant each for output events, stream data, sends without `finish`, sends with `finish`, and input. The existing string constants stay as they are and the forms refer to them, so no literal on the wire is retyped.

The order itself goes into one function template, `walk_opening`. It passes the head, the id, optionally `kSeq` and the sequence number, and finally `kData` to two callables, one for literal text and one for numbers. `body_size` supplies callables that add lengths, `write_opening` supplies callables that write, and `try_read` supplies callables that match and parse. With this arrangement the count and the written text cannot drift apart in their order or in their set of pieces.

I considered building the opening in a small stack buffer and taking its length, which would also tie size to content. That needs a capacity derived from the longest head, which is one more number to keep in step, and it adds a copy for every frame. It also does nothing for the reader. Walking the pieces needs no scratch memory and covers all three uses, so I prefer it.

The tail and the base64 text stay outside the walk. The data is not always available as one piece: a stream send is laid down as a head, then text that the caller encodes, then a tail. `put_stream_send_head` needs precisely the opening, so it can call `write_opening` directly. The opening does not depend on `finish`, because both send forms share `kSendHead`, so using `kSendForm` there is correct for either value.

The output event from the existing comment makes a good check, with id 7, sequence number 42 and 3 data bytes. The present sum is 62 + 1 + 7 + 2 + 13 + 4 + 3 = 92. Under the new code `n` starts at 4 + 3 for the base64 text and the tail, and the walk adds 62, 1, 7, 2 and 13, which again gives 92. The order of addition differs but the terms are the same.

A send with a one-digit id, 3 data bytes and `finish` true shows the other shape. Today it takes `kSendHead.size()` plus 1 + 13 + 4 + 17, which is 35 bytes beyond the head. In the new code `kSendFinishForm` has no sequence number, so the walk skips `kSeq` and contributes the head, 1 and 13, while the start value is 4 + 17. The total is again 35 beyond the head. With `finish` false the tail is one byte longer, and so is the body in both versions.

For reading, the callables share an `ok` flag, so once one piece fails to match, the later ones neither compare nor advance `pos`. Checking `ends_with` first keeps the subtraction of the tail's size valid. A separate `starts_with` becomes unnecessary, because the first piece of the walk is the head compared at position 0. A body of another kind is still refused before any base64 is decoded.

One edge case must survive. In an event body ending in `"data_b64":"}}`, the quote that ends `kData` is also the first character of `kTail`, so after the opening `pos` is one past `end`. The present code returns false there instead of letting `end - pos` wrap. I keep that test and its explanation in the single base64 function that remains.

That leaves one base64 function because `take_b64` and `take_b64_reusing` do the same job on success: make room, decode, then cut to the decoded length. They differ only in what a failed decode leaves behind. With a 100-byte buffer and four invalid characters, the first leaves 3 bytes and the second leaves 100. The reusing variant works for an empty buffer too, so it takes over the shorter name. This can change the size of `out.data` after `try_decode_stream_data_into` returns false, but the header says that `out` is then unspecified apart from keeping its buffer, so no correct caller can depend on it.

I keep the numbers on failure as they are now, even though the contract does not require it. `try_decode_stream_data_into` still assigns whatever was read, with 0 for the rest, while the send and input readers start from the caller's id so that an unread id stays in place. The brain passes its own chunk to the stream data function and uses it only when the result is true. Decoding straight into `out.data` also removes the need to move the buffer out and back.

No public signature or error changes, so callers need no adjustment, and frame errors still come from the same `too_large` check on the same size. A test should pin equality with the generic writer for each form, including ids of 0 and the largest 64-bit value, empty data, and both values of `finish`. It should also compare `output_event_frame_size` with the length of the encoded frame, and assert that the overlapping-quote body is refused by the fast reader. Existing fast-path tests probably cover much of this already, and they should pass without being touched.

@@ -28,53 +28,92 @@
 // reader. op_input_bytes accordingly passes neither on.
 constexpr std::string_view kInputHead = R"({"protocol_version":1,"kind":"input","payload":{"session_id":)";
 
+// What sets one written form apart from the others. Each is the head, the id, the sequence number
+// if it has one, the data and the tail.
+struct Form {
+  std::string_view head;
+  std::string_view tail;
+  bool has_seq = false;
+};
+constexpr Form kOutputForm{kOutputHead, kTail, true};
+constexpr Form kStreamForm{kStreamHead, kTail, true};
+constexpr Form kSendForm{kSendHead, kSendTailFalse};
+constexpr Form kSendFinishForm{kSendHead, kSendTailTrue};
+constexpr Form kInputForm{kInputHead, kTail};
+
+constexpr const Form& send_form(bool finish) { return finish ? kSendFinishForm : kSendForm; }
+
+// seq counts only in a form that has one.
+struct Numbers {
+  std::uint64_t id = 0;
+  std::uint64_t seq = 0;
+};
+
 using text::decimal_digits;
 using text::put_bytes;
 
-// Must equal to the byte what write_body writes, since buffers and length prefixes are made from
-// it. An output event with id 7, seq 42 and 3 data bytes takes 62 + 1 + 7 + 2 + 13 + 4 + 3 = 92.
-std::size_t body_size(std::string_view head, std::uint64_t id, std::uint64_t seq, std::size_t data_len) {
-  return head.size() + decimal_digits(id) + kSeq.size() + decimal_digits(seq) + kData.size() +
-         base64::encoded_size(data_len) + kTail.size();
-}
-
-// Writes the body at w; gives its end.
-char* write_body(char* w, std::string_view head, std::uint64_t id, std::uint64_t seq,
-                 std::span<const std::uint8_t> data) {
-  w = put_bytes(w, head);
+// Gives each piece of the opening, which is all that stands before the data's text, to on_text or
+// on_number in written order. Size, writer and reader go through here, so that they cannot
+// disagree about the order.
+template <class N, class Text, class Number>
+void walk_opening(const Form& form, N& nums, Text on_text, Number on_number) {
+  on_text(form.head);
+  on_number(nums.id);
+  if (form.has_seq) {
+    on_text(kSeq);
+    on_number(nums.seq);
+  }
+  on_text(kData);
+}
+
+// Buffers and length prefixes are made from this. An output event with id 7, seq 42 and 3 data
+// bytes takes 62 + 1 + 7 + 2 + 13 + 4 + 3 = 92.
+std::size_t body_size(const Form& form, const Numbers& nums, std::size_t data_len) {
+  std::size_t n = base64::encoded_size(data_len) + form.tail.size();
+  walk_opening(
+      form, nums, [&](std::string_view s) { n += s.size(); },
+      [&](std::uint64_t v) { n += decimal_digits(v); });
+  return n;
+}
+
+// Writes the opening at w; gives its end.
+char* write_opening(char* w, const Form& form, const Numbers& nums) {
   // The largest 64-bit value has 20 digits, so to_chars cannot fail for want of room and its error
   // code needs no look.
-  w = std::to_chars(w, w + 20, id).ptr;
-  w = put_bytes(w, kSeq);
-  w = std::to_chars(w, w + 20, seq).ptr;
-  w = put_bytes(w, kData);
+  walk_opening(
+      form, nums, [&](std::string_view s) { w = put_bytes(w, s); },
+      [&](std::uint64_t v) { w = std::to_chars(w, w + 20, v).ptr; });
+  return w;
+}
+
+// Writes the whole body at w; gives its end.
+char* write_body(char* w, const Form& form, const Numbers& nums, std::span<const std::uint8_t> data) {
+  w = write_opening(w, form, nums);
   base64::encode_into(data, w);
   w += base64::encoded_size(data.size());
-  return put_bytes(w, kTail);
-}
-
-std::string encode_body(std::string_view head, std::uint64_t id, std::uint64_t seq,
-                        std::span<const std::uint8_t> data) {
+  return put_bytes(w, form.tail);
+}
+
+std::string encode_body(const Form& form, const Numbers& nums, std::span<const std::uint8_t> data) {
   std::string out;
-  const std::size_t n = body_size(head, id, seq, data.size());
+  const std::size_t n = body_size(form, nums, data.size());
   // Skips the zero fill that resize would do. The returned n becomes the string's length, so every
   // one of those bytes must have been written.
   out.resize_and_overwrite(n, [&](char* p, std::size_t) {
-    write_body(p, head, id, seq, data);
+    write_body(p, form, nums, data);
     return n;
   });
   return out;
 }
 
-IoResult<std::string> encode_frame(std::string_view head, std::uint64_t id, std::uint64_t seq,
-                                   std::span<const std::uint8_t> data) {
-  const std::size_t n = body_size(head, id, seq, data.size());
+IoResult<std::string> encode_frame(const Form& form, const Numbers& nums, std::span<const std::uint8_t> data) {
+  const std::size_t n = body_size(form, nums, data.size());
   // The limit applies to the body without its prefix, and is checked before anything is allocated.
   if (n > codec::kMaxFrame) return std::unexpected(codec::too_large(n));
   std::string out;
   out.resize_and_overwrite(codec::kPrefix + n, [&](char* p, std::size_t) {
     codec::put_length(p, n);
-    write_body(p + codec::kPrefix, head, id, seq, data);
+    write_body(p + codec::kPrefix, form, nums, data);
     return codec::kPrefix + n;
   });
   return out;
@@ -107,29 +146,13 @@
   return true;
 }
 
-struct Parts {
-  std::uint64_t id = 0;
-  std::uint64_t seq = 0;
-  std::vector<std::uint8_t> data;
-};
-
 // The base64 text from pos to end, which must be exactly one plain string:
 // anything but the alphabet (a quote, a backslash, a second key) fails.
+// The buffer may have any content: only what lies past its size is
+// zero-filled on the way to the longest the text may decode to.
 bool take_b64(std::string_view body, std::size_t pos, std::size_t end, std::vector<std::uint8_t>& out) {
   // The quote that ends kData can also be the first character of the tail, as in a body ending in
   // "data_b64":"}}. Then pos is one past end, and end - pos would wrap.
-  if (pos > end) return false;
-  const std::string_view b64 = body.substr(pos, end - pos);
-  out.resize(base64::decoded_max(b64.size()));
-  auto n = base64::decode_into(b64, out.data());
-  if (!n) return false;
-  out.resize(*n);
-  return true;
-}
-
-// take_b64 into a buffer of any content: only what lies past its size is
-// zero-filled on the way to the longest the text may decode to.
-bool take_b64_reusing(std::string_view body, std::size_t pos, std::size_t end, std::vector<std::uint8_t>& out) {
   if (pos > end) return false;
   const std::string_view b64 = body.substr(pos, end - pos);
   const std::size_t most = base64::decoded_max(b64.size());
@@ -143,68 +166,58 @@
   return true;
 }
 
-// A request of the form head, id, data, tail: the bytes into a reused buffer.
-bool take_id_and_data(std::string_view body, std::string_view head, std::string_view tail, std::uint64_t& id,
-                      std::vector<std::uint8_t>& data) {
-  if (!body.starts_with(head) || !body.ends_with(tail)) return false;
-  std::size_t pos = head.size();
-  if (!take_u64(body, pos, id) || !take(body, pos, kData)) return false;
-  return take_b64_reusing(body, pos, body.size() - tail.size(), data);
-}
-
-bool try_decode_into(std::string_view body, std::string_view head, Parts& p) {
-  if (!body.starts_with(head) || !body.ends_with(kTail)) return false;
-  std::size_t pos = head.size();
-  // The order is fixed and no whitespace is allowed. Any other valid JSON spelling of the event
+// Reads a body of exactly this form, its bytes into a reused buffer. A number that was not reached
+// keeps its value.
+bool try_read(std::string_view body, const Form& form, Numbers& nums, std::vector<std::uint8_t>& data) {
+  if (!body.ends_with(form.tail)) return false;
+  std::size_t pos = 0;
+  bool ok = true;
+  // The order is fixed and no whitespace is allowed. Any other valid JSON spelling of the message
   // gives false too, so false does not mean that the body is malformed.
-  if (!take_u64(body, pos, p.id) || !take(body, pos, kSeq) || !take_u64(body, pos, p.seq) ||
-      !take(body, pos, kData))
-    return false;
-  return take_b64(body, pos, body.size() - kTail.size(), p.data);
-}
-
-std::optional<Parts> try_decode(std::string_view body, std::string_view head) {
-  Parts p;
-  if (!try_decode_into(body, head, p)) return std::nullopt;
-  return p;
+  walk_opening(
+      form, nums, [&](std::string_view lit) { ok = ok && take(body, pos, lit); },
+      [&](std::uint64_t& v) { ok = ok && take_u64(body, pos, v); });
+  return ok && take_b64(body, pos, body.size() - form.tail.size(), data);
 }
 
 }  // namespace
 
 std::string encode_output_event_body(std::uint64_t session_id, std::uint64_t seq,
                                      std::span<const std::uint8_t> data) {
-  return encode_body(kOutputHead, session_id, seq, data);
+  return encode_body(kOutputForm, {session_id, seq}, data);
 }
 
 std::string encode_stream_data_body(std::uint64_t stream_id, std::uint64_t seq, std::span<const std::uint8_t> data) {
-  return encode_body(kStreamHead, stream_id, seq, data);
+  return encode_body(kStreamForm, {stream_id, seq}, data);
 }
 
 IoResult<std::string> encode_output_event_frame(std::uint64_t session_id, std::uint64_t seq,
                                                 std::span<const std::uint8_t> data) {
-  return encode_frame(kOutputHead, session_id, seq, data);
+  return encode_frame(kOutputForm, {session_id, seq}, data);
 }
 
 std::size_t output_event_frame_size(std::uint64_t session_id, std::uint64_t seq, std::size_t data_len) {
-  return codec::kPrefix + body_size(kOutputHead, session_id, seq, data_len);
+  return codec::kPrefix + body_size(kOutputForm, {session_id, seq}, data_len);
 }
 
 // The caller provides output_event_frame_size bytes for the same ids and data length, and keeps to
 // kMaxFrame itself, as nothing here can report an error.
 void put_output_event_frame(char* out, std::uint64_t session_id, std::uint64_t seq,
                             std::span<const std::uint8_t> data) {
-  codec::put_length(out, body_size(kOutputHead, session_id, seq, data.size()));
-  write_body(out + codec::kPrefix, kOutputHead, session_id, seq, data);
+  const Numbers nums{session_id, seq};
+  codec::put_length(out, body_size(kOutputForm, nums, data.size()));
+  write_body(out + codec::kPrefix, kOutputForm, nums, data);
 }
 
 IoResult<std::string> encode_stream_data_frame(std::uint64_t stream_id, std::uint64_t seq,
                                                std::span<const std::uint8_t> data) {
-  return encode_frame(kStreamHead, stream_id, seq, data);
+  return encode_frame(kStreamForm, {stream_id, seq}, data);
 }
 
 IoStatus append_stream_data_frame(std::string& out, std::uint64_t stream_id, std::uint64_t seq,
                                   std::span<const std::uint8_t> data) {
-  const std::size_t n = body_size(kStreamHead, stream_id, seq, data.size());
+  const Numbers nums{stream_id, seq};
+  const std::size_t n = body_size(kStreamForm, nums, data.size());
   // Checked before out is touched, so a refused frame leaves the earlier ones as they were.
   if (n > codec::kMaxFrame) return std::unexpected(codec::too_large(n));
   const std::size_t at = out.size();
@@ -212,37 +225,39 @@
   // Growth may move the string, so data must not point into out.
   out.resize_and_overwrite(at + codec::kPrefix + n, [&](char* p, std::size_t) {
     codec::put_length(p + at, n);
-    write_body(p + at + codec::kPrefix, kStreamHead, stream_id, seq, data);
+    write_body(p + at + codec::kPrefix, kStreamForm, nums, data);
     return at + codec::kPrefix + n;
   });
   return {};
 }
 
 std::optional<OutputChunk> try_decode_output_event(std::string_view body) {
-  auto p = try_decode(body, kOutputHead);
-  if (!p) return std::nullopt;
-  return OutputChunk{p->id, p->seq, std::move(p->data)};
+  OutputChunk c;
+  Numbers nums;
+  if (!try_read(body, kOutputForm, nums, c.data)) return std::nullopt;
+  c.session_id = nums.id;
+  c.seq = nums.seq;
+  return c;
 }
 
 std::optional<StreamDataChunk> try_decode_stream_data(std::string_view body) {
-  auto p = try_decode(body, kStreamHead);
-  if (!p) return std::nullopt;
-  return StreamDataChunk{p->id, p->seq, std::move(p->data)};
+  StreamDataChunk c;
+  if (!try_decode_stream_data_into(body, c)) return std::nullopt;
+  return c;
 }
 
 bool try_decode_stream_data_into(std::string_view body, StreamDataChunk& out) {
-  Parts p;
-  // Lends the caller's buffer to the decoder so that its capacity is used again. It is handed back
-  // on failure too, when out holds whatever had been read by then.
-  p.data = std::move(out.data);
-  const bool ok = try_decode_into(body, kStreamHead, p);
-  out = StreamDataChunk{p.id, p.seq, std::move(p.data)};
+  Numbers nums;
+  // Decodes into the caller's buffer so that its capacity is used again. On failure out holds the
+  // numbers that had been read by then, and 0 for the others.
+  const bool ok = try_read(body, kStreamForm, nums, out.data);
+  out.stream_id = nums.id;
+  out.seq = nums.seq;
   return ok;
 }
 
 std::size_t stream_send_body_size(std::uint64_t stream_id, std::size_t data_len, bool finish) {
-  return kSendHead.size() + decimal_digits(stream_id) + kData.size() + base64::encoded_size(data_len) +
-         (finish ? kSendTailTrue : kSendTailFalse).size();
+  return body_size(send_form(finish), {stream_id}, data_len);
 }
 
 // First of three steps: the caller writes the base64 text at the returned pointer, then calls
@@ -250,24 +265,29 @@
 // id, data length and finish.
 char* put_stream_send_head(char* out, std::uint64_t stream_id, std::size_t body_size) {
   codec::put_length(out, body_size);
-  char* w = put_bytes(out + codec::kPrefix, kSendHead);
-  w = std::to_chars(w, w + 20, stream_id).ptr;
-  return put_bytes(w, kData);
+  // The two send forms differ only in their tails, so either gives the opening.
+  return write_opening(out + codec::kPrefix, kSendForm, {stream_id});
 }
 
 char* put_stream_send_tail(char* out, bool finish) {
-  return put_bytes(out, finish ? kSendTailTrue : kSendTailFalse);
+  return put_bytes(out, send_form(finish).tail);
 }
 
 bool try_decode_stream_send_into(std::string_view body, StreamSendChunk& c) {
   // The ending picks the tail to strip. A body with neither tail sets finish to false and then
   // fails the ends_with test.
   c.finish = body.ends_with(kSendTailTrue);
-  return take_id_and_data(body, kSendHead, c.finish ? kSendTailTrue : kSendTailFalse, c.stream_id, c.data);
+  Numbers nums{c.stream_id};
+  const bool ok = try_read(body, send_form(c.finish), nums, c.data);
+  c.stream_id = nums.id;
+  return ok;
 }
 
 bool try_decode_input_into(std::string_view body, SessionInput& in) {
-  return take_id_and_data(body, kInputHead, kTail, in.session_id, in.data);
+  Numbers nums{in.session_id};
+  const bool ok = try_read(body, kInputForm, nums, in.data);
+  in.session_id = nums.id;
+  return ok;
 }
 
 std::optional<StreamSendChunk> try_decode_stream_send(std::string_view body) {
